While a card is being uploaded, the progress text only says which record is being read, such as "Record 101 of 8190". On a full card that does not tell the user whether to wait or come back later. Once the upload has run long enough to judge its pace, the text should also give the approximate time left, as long as that is at least a minute. Short uploads should read as they do today.

In the record loop, `ReadRecords` calls `progress.setText(RecordText(i + 1, count))` before each read, and `RecordText` gives only the position and the total. The loop already has what an estimate needs except a start time: at the top of iteration `i`, exactly `i` records have been read and `count - i` are still to come, including the one about to be read. Every record is a block of the same size, so the average pace so far should be a fair guide to the rest.

I take a `steady_clock` time just before the loop and append a suffix from a new helper, `TimeLeftText`, to the text. A steady clock matters because a wall-clock adjustment during a long upload would distort the figure. I leave `RecordText` alone, because it reads like wording that messages may share, and an estimate has no place in a message about a failed record. A fixed number of seconds per record would be simpler, but it would be wrong whenever the link is slower or a record needs a second try. The measured average includes those delays without special handling.

The first few records are a poor sample, so the suffix stays empty until ten seconds have passed, and also while no record is done, which avoids dividing by zero. It is empty again when less than a minute is left, because a countdown in seconds would jitter and help nobody. Otherwise the remainder is rounded to whole minutes, with hours split off from 60 minutes up. The division comes before the multiplication, which keeps the nanosecond count small and costs less than a nanosecond per record in accuracy.

Take 8190 records with 100 read after 100 seconds. The present text is "Record 101 of 8190". The pace is one second per record, so 8090 seconds remain, which rounds to 135 minutes, and the new text is "Record 101 of 8190, about 2 h 15 min left". With 40 records and 20 read after 20 seconds, only 20 seconds remain, so the text is "Record 21 of 40" both now and afterwards. The bar's value and the stop check before each record are not affected.

A test should pin down that a quick upload still produces the plain text for each record. The suffix can be tested with a progress sink that sleeps eleven seconds on its first `setValue` of 1 during a ten-record upload: nine records at eleven seconds each leave about 99 seconds, so the second text should be "Record 2 of 10, about 2 min left". That test is slow, so it may deserve a place of its own. `ProgressSink` takes any string, so its interface needs nothing new. It still has to be checked that the window's label is wide enough for the longer text, and that the terminal output clears the remainder when the text gets shorter near the end.

@@ -7,6 +7,7 @@
 #include "base/titles.h"
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <optional>
 
@@ -139,6 +140,25 @@
     return "Record " + Place(position, count);
 }
 
+// How long records must have been read before their pace is trusted for an estimate.
+constexpr std::chrono::seconds kPaceSettles{10};
+
+// What the progress text adds when done of count records took elapsed: ", about 2 h 15 min left" at the
+// pace so far. Empty until that pace has settled, and when less than a minute is left.
+std::string TimeLeftText(uint32_t done, uint32_t count, std::chrono::steady_clock::duration elapsed)
+{
+    if (done == 0 || elapsed < kPaceSettles)
+        return {};
+    const auto left = elapsed / done * (count - done);
+    if (left < std::chrono::minutes(1))
+        return {};
+    const auto minutes = std::chrono::round<std::chrono::minutes>(left).count();
+    std::string text = ", about ";
+    if (minutes >= 60)
+        text += std::to_string(minutes / 60) + " h ";
+    return text + std::to_string(minutes % 60) + " min left";
+}
+
 void TellFailedRecord(Prompts& prompts, FailedSide side, const LoopEnd& end, uint32_t count)
 {
     const std::string where = " at record " + Place(end.position, count) + ".";
@@ -218,11 +238,14 @@
 {
     RecordReader reader(request, vlp, prompts, kind);
     const std::vector<uint32_t> order = UploadOrder(request.header, count);
+    const auto start = std::chrono::steady_clock::now();
     for (uint32_t i = 0; i < count; ++i) {
         if (progress.stopRequested())
             return {LoopEnd::How::StopRequested};
         progress.setValue(static_cast<int>(i + 1));
-        progress.setText(RecordText(i + 1, count));
+        // i records are done here; the one about to be read counts as still to come.
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        progress.setText(RecordText(i + 1, count) + TimeLeftText(i, count, elapsed));
         CardBlock block{};
         if (!reader.read(order[i], block)) {
             progress.setValue(0);
